The worksheet layout tests barely check the references between records. For the 70-row sheet, the DBCELL contents are read for the first row block only. In the shared-text test, the string table counts are compared only if a table turns up. A wrong offset in a later block would go unnoticed, and readers rely on those offsets to find rows and cells. In each layout test that fills a sheet, sheet positions, DBCELL positions, row offsets and string indexes should be followed to their targets. Rows of unequal length and a continued string table should be covered too.

The layout tests build a stream, split it into raw records and compare selected bytes. That works well for fixed values, but much of what the stream holds is references: a sheet position in the globals, DBCELL positions in INDEX, offsets inside each DBCELL, and string indexes in the cells. These references are only spot-checked at present, so an error in one that no test happens to read goes unnoticed.

The 70-row test shows the gap most clearly. It collects the DBCELL positions of the sheet, but its closing checks read only `dbcells[0]`: the distance back to the first ROW, the first offset of 31 * 20, and one row step of 14. The second and third blocks have their own DBCELL records, and nothing in those closing checks opens them. If the writer handled a full block correctly and the short final one wrongly, those checks would still pass.

A smaller weakness is in the shared-text test. It loops over the records and compares the counts 3 and 2 inside an `if` on code 0x00FC. If the stream lost that record altogether, the body would never run and this part of the test would pass without checking anything. The header-row test already looks the record up through a pointer and asserts that it is not null, so the shared-text test should be equally strict.

I could add more literal byte vectors to each test, but every literal repeats arithmetic that the records themselves already determine. I prefer to follow the references as a reader would: start at the position a record gives and check that the expected record is there. One routine, `ExpectReferencesResolve`, can do this for any stream the tests build, and each test that fills a sheet calls it at its end. The literal checks that exist today all stay, because they pin the encoding itself, which a purely structural check would not.

The routine begins with the sheet position in record 0x0085, which must equal the position of the sheet's 0x0809 record. It then groups the sheet into row blocks and requires INDEX to hold exactly 16 bytes plus 4 per block, with each entry equal to that block's DBCELL position. The globals test gets a similar sharpening for the default workbook: `bound.U32(0)` is compared today with the position of record 35 plus 4, and it will also be compared with where the sheet really starts.

Grouping needs little knowledge of cell codes. Between the first ROW of a block and its DBCELL, anything that is not a ROW counts as a cell, so `SplitBlocks` needs no list of RK, NUMBER and label codes. Records after the last DBCELL are ignored because no block is open by then. If ROW records remain open when the sheet ends, the helper reports a failure, since dropping them quietly would hide a missing DBCELL.

Inside a block, the first DBCELL field is subtracted from the DBCELL's own position and must land on the first ROW. The offsets need more care. The first one counts from the end of the first ROW record, and each later one counts from the previous row's first cell. I therefore keep a running target, add each offset to it, and compare it with the position of the first cell that carries that row number. The number of offsets must match the number of ROW records, and the rows of a block must span no more than 32 row numbers.

The 70-row sheet makes a good worked example. Its third block holds rows 64 to 69, so it has six 20-byte ROW records and six 14-byte RK records. Its DBCELL should give a distance of 204, a first offset of 100, and then five steps of 14. If the first offset were 80, the present closing checks would still pass, because they read only the first block. With the new check, the target for row 64 falls 20 bytes short of its cell, and the test fails with the block and row named in the trace.

Strings are followed as well. The routine counts the 0x00FD cells and collects the distinct indexes they use. The first word of the string table must equal the number of uses, and the second must equal the number of distinct indexes. The largest index must also be below that second word, so the indexes in use are exactly the entries of the table. In the shared-text test that means three uses and two entries, which matches the literal counts the test already expects.

Even with the routine in place, a sheet whose rows all have the same length makes a weak input. When every row is one RK, an offset taken from the wrong row still equals 14. I therefore add a sheet with rows 0, 31, 32, 63 and 64 and different cells in each. Row 0 is one 22-byte integer run and row 31 is one 14-byte label, so the first DBCELL holds a distance of 76 and offsets of 20 and 22. Row 32 combines an 18-byte number with a 14-byte label, so the second DBCELL holds 86, 20 and 32. The last block has a single row, which gives a distance of 34 and an offset of 0.

Those row numbers are chosen deliberately. Rows 31 and 32 stand on either side of a block boundary, as do rows 63 and 64, so a boundary that is off by one changes the groups. Each of the three blocks also has at least one row. How INDEX should treat a range of 32 rows with no data at all is a separate question, and I do not want to settle it by accident in this test.

The other missing input is a string table larger than one record. `biff::kMaxRecordData` is 8224, and three distinct texts of 5000 narrow characters need 8 + 3 * 5003 = 15017 bytes, so the table must go on in a 0x003C record. The extra record headers move the sheet, and with it every absolute position in the stream. If a size calculation forgot those headers, the sheet position and the INDEX entries would probably be wrong together, and comparing them with the real record positions exposes that.

The record splitter fits this case without change, since it lists each 0x003C record as a record of its own. The new test asserts that one exists, that no record holds more than 8224 bytes, and that the sheet starts beyond byte 15017. I do not pin the exact split points, because they depend on how a string is cut at a record boundary, and that belongs to a test of the string table.

Some practical details remain. The helpers need `<algorithm>`, `<set>` and `<string>`. The blocks hold pointers into the sheet's record list, so callers must keep that list in a named variable, and a comment on the struct says so. Two tests pass the full record list straight into `SheetRecords` today and must keep it, because the globals are needed to follow the sheet position and the strings. The comment at the top of the file should also describe the wider check. Only test code changes, so the workbook writer behaves as before.

@@ -2,11 +2,15 @@
  * Builds workbook streams with WorkbookFile, splits them into raw records with test::Records, and
  * checks record codes, their order and chosen bytes in the globals and the sheet. SheetRecords
  * cuts the list where the sheet's own 0x0809 record starts, so sheet indexes count from there.
- * Several checks tie records together by position: the INDEX entries point at each DBCELL, and
+ * ExpectReferencesResolve follows the positions and string indexes that records give for others;
  * record 33 gives the offset just past the globals' end. A last test gives hand-made RK cells to
  * FillGrid and checks the kinds and values it stores.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "record_walk.h"
 #include "workbook/workbook_file.h"
@@ -28,6 +32,95 @@
     }
   }
   return std::vector<RawRecord>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
+// The first record with this code, or nullptr when there is none.
+const RawRecord* FirstWithCode(const std::vector<RawRecord>& records, uint16_t code) {
+  auto found = std::find_if(records.begin(), records.end(), [code](const RawRecord& r) { return r.code == code; });
+  return found != records.end() ? &*found : nullptr;
+}
+
+// One row block of a sheet. The pointers refer to the sheet's record list, which must outlive it.
+struct SheetBlock {
+  std::vector<const RawRecord*> rows;
+  std::vector<const RawRecord*> cells;
+  const RawRecord* dbcell = nullptr;
+};
+
+// Whatever stands between a block's first ROW record and its DBCELL and is not a ROW is a cell.
+std::vector<SheetBlock> SplitBlocks(const std::vector<RawRecord>& sheet) {
+  std::vector<SheetBlock> blocks;
+  SheetBlock open;
+  for (const auto& r : sheet) {
+    if (r.code == 0x0208) {
+      open.rows.push_back(&r);
+    } else if (r.code == 0x00D7) {
+      open.dbcell = &r;
+      blocks.push_back(open);
+      open = SheetBlock();
+    } else if (!open.rows.empty()) {
+      open.cells.push_back(&r);
+    }
+  }
+  EXPECT_TRUE(open.rows.empty()) << "a row block has no DBCELL";
+  return blocks;
+}
+
+// Follows a DBCELL back to its first ROW and on to the first cell of each of its rows.
+void ExpectDbCellResolves(const SheetBlock& block) {
+  ASSERT_FALSE(block.rows.empty());
+  const RawRecord& dbcell = *block.dbcell;
+  const RawRecord& firstRow = *block.rows.front();
+  EXPECT_LT(block.rows.back()->U16(0) - firstRow.U16(0), 32);
+  ASSERT_EQ(dbcell.data.size(), 4 + 2 * block.rows.size());
+  EXPECT_EQ(dbcell.position - dbcell.U32(0), firstRow.position);
+  // The first offset counts from the end of the first ROW record, each later one from the first
+  // cell of the row before.
+  size_t target = firstRow.position + 4 + firstRow.data.size();
+  for (size_t k = 0; k < block.rows.size(); ++k) {
+    const uint16_t row = block.rows[k]->U16(0);
+    SCOPED_TRACE("row " + std::to_string(row));
+    target += dbcell.U16(4 + 2 * k);
+    auto cell = std::find_if(block.cells.begin(), block.cells.end(),
+                             [row](const RawRecord* c) { return c->U16(0) == row; });
+    ASSERT_TRUE(cell != block.cells.end());
+    EXPECT_EQ(target, (*cell)->position);
+  }
+}
+
+// Follows the references of a stream with one sheet: 0x0085 to the sheet's start, INDEX to each
+// DBCELL, DBCELL to its rows and cells, and the 0x00FD cells to the string table.
+void ExpectReferencesResolve(const std::vector<RawRecord>& all) {
+  const auto sheet = SheetRecords(all);
+  ASSERT_GE(sheet.size(), 3u);
+  const RawRecord* bound = FirstWithCode(all, 0x0085);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->U32(0), sheet[0].position);
+
+  const auto blocks = SplitBlocks(sheet);
+  const RawRecord& index = sheet[1];
+  ASSERT_EQ(index.data.size(), 16 + 4 * blocks.size());
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_EQ(index.U32(16 + 4 * k), blocks[k].dbcell->position);
+    ExpectDbCellResolves(blocks[k]);
+  }
+
+  const RawRecord* sst = FirstWithCode(all, 0x00FC);
+  ASSERT_NE(sst, nullptr);
+  ASSERT_GE(sst->data.size(), 8u);
+  size_t uses = 0;
+  std::set<uint32_t> entries;
+  for (const auto& r : sheet) {
+    if (r.code != 0x00FD) continue;
+    ++uses;
+    entries.insert(r.U32(6));
+  }
+  EXPECT_EQ(sst->U32(0), uses);
+  EXPECT_EQ(sst->U32(4), entries.size());
+  if (!entries.empty()) {
+    EXPECT_LT(*entries.rbegin(), sst->U32(4));
+  }
 }
 
 TEST(WorksheetLayout, GlobalsAreWrittenInOrderWithTheirFixedValues) {
@@ -58,6 +151,7 @@
   // records[35] is the globals' final 0x000A record; the test holds that the sheet starts 4 bytes
   // past its position.
   EXPECT_EQ(bound.U32(0), records[35].position + 4);  // the sheet's BOF follows the globals' EOF
+  EXPECT_EQ(bound.U32(0), SheetRecords(records)[0].position);
   EXPECT_EQ(std::vector<uint8_t>(bound.data.begin() + 4, bound.data.end()),
             std::vector<uint8_t>({0, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
 }
@@ -76,10 +170,7 @@
   auto stream = book.BuildStream();
   auto all = Records(stream);
 
-  const RawRecord* sst = nullptr;
-  for (const auto& r : all) {
-    if (r.code == 0x00FC) sst = &r;
-  }
+  const RawRecord* sst = FirstWithCode(all, 0x00FC);
   ASSERT_NE(sst, nullptr);
   // Five distinct texts are each used once: three headers, "12345678" and the name. The sharing
   // test below, with 3 uses and 2 entries, shows the first word is uses and the second distinct
@@ -110,6 +201,7 @@
   EXPECT_EQ(index.U32(8), 2u);
   EXPECT_EQ(index.U32(16), dbcell.position);
   EXPECT_EQ(sheet[12].data, std::vector<uint8_t>({0xB6, 0x06, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectReferencesResolve(all);
 }
 
 TEST(WorksheetLayout, IntegerRunsShareOneMulRk) {
@@ -124,7 +216,8 @@
   grid->Cell(0, 6)->SetInteger(1 << 29);  // beyond the RK range
   grid->Cell(0, 7)->SetInteger(-(1 << 29));
   grid->Cell(0, 8)->SetInteger((1 << 29) - 1);
-  auto sheet = SheetRecords(Records(book.BuildStream()));
+  auto all = Records(book.BuildStream());
+  auto sheet = SheetRecords(all);
   std::vector<uint16_t> codes = test::Codes(sheet);
   // Columns 0 to 2 form one run, and the text at column 3 ends it. The lone integer at 4 gets its
   // own RK. 1 << 29 falls outside the RK range of -(1 << 29) to (1 << 29) - 1 and is written as
@@ -140,6 +233,7 @@
   EXPECT_EQ(sheet[8].U32(6), 0x80000002u);
   EXPECT_EQ(sheet[8].U32(12), 0x7FFFFFFEu);
   EXPECT_EQ(sheet[8].U16(16), 8);
+  ExpectReferencesResolve(all);
 }
 
 TEST(WorksheetLayout, SharedTextsAreStoredOnceAndEmptyTextsWriteNothing) {
@@ -153,20 +247,19 @@
   grid->Cell(3, 0)->SetInteger(3);
   EXPECT_EQ(grid->RowCount(), 4u);
   auto all = Records(book.BuildStream());
-  for (const auto& r : all) {
-    if (r.code == 0x00FC) {
-      // "same" is used three times but gives two entries, because narrow and UTF-16 texts are kept
-      // apart. Empty texts count in neither.
-      EXPECT_EQ(r.U32(0), 3u);
-      EXPECT_EQ(r.U32(4), 2u);
-    }
-  }
+  const RawRecord* sst = FirstWithCode(all, 0x00FC);
+  ASSERT_NE(sst, nullptr);
+  // "same" is used three times but gives two entries, because narrow and UTF-16 texts are kept
+  // apart. Empty texts count in neither.
+  EXPECT_EQ(sst->U32(0), 3u);
+  EXPECT_EQ(sst->U32(4), 2u);
   auto sheet = SheetRecords(all);
   std::vector<uint16_t> rows;
   for (const auto& r : sheet) {
     if (r.code == 0x0208) rows.push_back(r.U16(0));
   }
   EXPECT_EQ(rows, std::vector<uint16_t>({0, 3}));
+  ExpectReferencesResolve(all);
 }
 
 TEST(WorksheetLayout, EachBlockOf32RowsHasItsDbCellListedInIndex) {
@@ -174,7 +267,8 @@
   SheetGrid* grid = book.FirstSheet();
   for (uint32_t r = 0; r < 70; ++r) grid->Cell(r, 0)->SetInteger(static_cast<int32_t>(r));
   auto stream = book.BuildStream();
-  auto sheet = SheetRecords(Records(stream));
+  auto all = Records(stream);
+  auto sheet = SheetRecords(all);
   std::vector<size_t> dbcells;
   for (const auto& r : sheet) {
     if (r.code == 0x00D7) dbcells.push_back(r.position);
@@ -189,6 +283,47 @@
   // are one 14-byte RK apart.
   EXPECT_EQ(GetU16(&stream[dbcells[0] + 8]), 31u * 20);
   EXPECT_EQ(GetU16(&stream[dbcells[0] + 10]), 14u);
+  ExpectReferencesResolve(all);  // the later blocks too
+}
+
+TEST(WorksheetLayout, RowsOfUnequalLengthHaveTheirOwnDbCellOffsets) {
+  WorkbookFile book;
+  SheetGrid* grid = book.FirstSheet();
+  ASSERT_NE(grid, nullptr);
+  // The first and last rows of two blocks, and the first row of a third.
+  grid->Cell(0, 0)->SetInteger(1);
+  grid->Cell(0, 1)->SetInteger(2);
+  grid->Cell(31, 2)->SetText("a");
+  grid->Cell(32, 0)->SetInteger(1 << 29);  // beyond the RK range
+  grid->Cell(32, 1)->SetText("b");
+  grid->Cell(63, 0)->SetInteger(3);
+  grid->Cell(64, 2)->SetInteger(4);
+  auto all = Records(book.BuildStream());
+  auto sheet = SheetRecords(all);
+  auto blocks = SplitBlocks(sheet);
+  ASSERT_EQ(blocks.size(), 3u);
+  // Row 0 is a 22-byte run and row 31 a 14-byte text: 2 * 20 + 22 + 14 = 76.
+  EXPECT_EQ(blocks[0].dbcell->data, std::vector<uint8_t>({76, 0, 0, 0, 20, 0, 22, 0}));
+  // Row 32 is an 18-byte number and a 14-byte text, row 63 a 14-byte RK: 2 * 20 + 32 + 14 = 86.
+  EXPECT_EQ(blocks[1].dbcell->data, std::vector<uint8_t>({86, 0, 0, 0, 20, 0, 32, 0}));
+  // A single row's first cell follows its ROW record at once.
+  EXPECT_EQ(blocks[2].dbcell->data, std::vector<uint8_t>({34, 0, 0, 0, 0, 0}));
+  ExpectReferencesResolve(all);
+}
+
+TEST(WorksheetLayout, ReferencesHoldBehindAStringTableThatContinues) {
+  WorkbookFile book;
+  SheetGrid* grid = book.FirstSheet();
+  ASSERT_NE(grid, nullptr);
+  for (uint32_t r = 0; r < 3; ++r) {
+    ASSERT_TRUE(grid->Cell(r, 0)->SetText(std::string(5000, static_cast<char>('a' + r))));
+  }
+  auto all = Records(book.BuildStream());
+  for (const auto& r : all) EXPECT_LE(r.data.size(), 8224u);
+  // The table needs 8 + 3 * 5003 = 15017 bytes, more than one record holds.
+  EXPECT_NE(FirstWithCode(all, 0x003C), nullptr);
+  EXPECT_GT(SheetRecords(all)[0].position, 15017u);
+  ExpectReferencesResolve(all);
 }
 
 }  // namespace
